When the system refuses the full memory reserve at start-up, for example under a tight address-space limit, install_memory_reserve silently goes on with no reserve. Those constrained runs are the likeliest to run out of memory, and they then unwind with no room set aside.

In that case a smaller reserve should be held, and memory_reserve_held should report it. The program must keep at least as much of the available address space as the reserve takes. When the full size fits, nothing should change. When not even a couple of MiB can be mapped, start-up should still continue without a reserve.

install_memory_reserve makes exactly one attempt. It calls mmap for the requested bytes, and if the result is MAP_FAILED it skips both stores and goes straight on to std::set_new_handler. g_reserve stays null, memory_reserve_held returns false, and the caller gets no other sign, because the function returns void. The new-handler is installed, but it has nothing to give back.

The refusal is most likely exactly where the reserve matters. An anonymous private mapping of this size is rarely refused on a roomy machine. It is refused under an address-space limit or under strict overcommit accounting, and a process in that position is also the one that will probably hit std::bad_alloc later. The header explains that the JSON library allocates while it destroys a document, so unwinding with no spare room risks std::terminate instead of an error line.

A smaller reserve is still useful, because the need scales with the document. The header's figure is 48 MiB to destroy a timeline of 1,048,576 windows. At the same rate, 262,144 windows need 12 MiB, so a 16 MiB reserve would cover a timeline of that size. Holding all or nothing therefore throws away protection that a constrained process could have had for its more ordinary documents.

The obvious remedy is to halve the size until mmap succeeds and keep that mapping, but this has a bad case. With 33 MiB free, 64 MiB is refused and 32 MiB succeeds, which leaves the program 1 MiB to run in. Today the same program has all 33 MiB, so the reserve itself would cause the failure it is meant to soften. I want the successful mapping to act as a probe instead: it proves that this much is free, then about half of it is kept and the rest goes back at once. The program is then left with at least as much as the reserve holds.

The full request stays the first attempt, and when it succeeds its mapping is returned untouched, with the same length, protection and flags as now. The halving rule applies only after a refusal. I am not extending it to the successful case, although a full reserve can also leave little behind, because that would alter the size held by programs that get what they ask for today.

Take the default 64 MiB with 40 MiB of address space free. At present the single mmap fails and memory_reserve_held returns false. With the new behaviour 64 MiB is refused, 32 MiB is mapped, its second 16 MiB is unmapped, and 16 MiB is held while 24 MiB remains for the program. With 3 MiB free, the probes of 32, 16, 8 and 4 MiB fail, the 2 MiB probe succeeds, and 1 MiB is held. With 1 MiB free every probe fails and the outcome is the present one, no reserve.

Returning part of a mapping requires a page-aligned address, and the bytes argument can be any number. I size the probes and the kept part in whole steps of 1 MiB, which is a multiple of the usual page sizes, so the cut always falls on a page boundary. The same step is the smallest reduced reserve, because below it the room would hardly help. The loop stops once a probe would be under two steps. A request of 0 bytes is refused by mmap as it is now and never enters the loop.

The unmapping of the tail could in principle fail. In that case the helper reports the mapping at its full probed size, so the recorded length still matches what is really mapped. That leaves the program less room than intended, but the reserve stays valid and is still given back in full.

The recorded length is the other thing that has to follow. give_back_reserve unmaps g_reserve_bytes bytes, so that variable must contain the size held and not the size requested. Storing the requested size after a reduction would make the handler unmap addresses beyond the reserve, which may belong to another mapping by then. The order of the two stores stays as it is, length first and pointer second, so a thread that sees the pointer also sees its length. The handler's code needs no change, only its comment, since a reduced reserve gives less room.

There is a cost, and it should be stated plainly. A process that is refused the full reserve today keeps all its address space, and from now on it gives up to half of it to the reserve. A run that needed nearly all of that space will meet std::bad_alloc sooner. I accept this because the reserve comes back on the first throwing failure, and a clean failure is the purpose of this code. For callers, memory_reserve_held returns true in cases where it returned false before.

A test should run in a child process, lower RLIMIT_AS so that 64 MiB does not fit but some tens of MiB do, call install_memory_reserve and expect memory_reserve_held to be true. It should then check that an allocation smaller than the room left still succeeds, and that a throwing allocation that cannot fit raises std::bad_alloc and leaves memory_reserve_held false. A second case with an unmappable remainder should pin down that start-up continues without a reserve. The programs call install_memory_reserve with its default argument, so neither their source nor the signature has to change.

@@ -15,16 +15,21 @@
 // Held, never touched: the mapping costs address space, not resident memory. It is mapped
 // directly rather than taken from the allocator, which may fill or poison a block of this size.
 std::atomic<void*> g_reserve{nullptr};
+// The size held, which is less than the size asked for when the system refused that much.
 std::atomic<std::size_t> g_reserve_bytes{0};
+
+// A reduced reserve is sized in whole steps, and one step is the smallest worth holding. The step
+// is a multiple of the page size, so that a mapping can be cut after any number of steps.
+constexpr std::size_t kReserveStepBytes = std::size_t{1} << 20;
 
 // Set while this thread asks for memory through a nothrow form of operator new: its caller has a
 // way without the memory (std::stable_sort's temporary buffer is one), so a failure there keeps
 // the reserve for a failure that unwinds.
 thread_local bool t_nothrow_request = false;
 
-// Gives the reserve back and fails the allocation that found no memory: the failing step unwinds
-// with the reserve's room to spare instead of using it up and failing again further on. A nothrow
-// request only fails.
+// Gives the reserve back, all that is held of it, and fails the allocation that found no memory:
+// the failing step unwinds with the reserve's room to spare (less of it when the reserve was
+// reduced) instead of using it up and failing again further on. A nothrow request only fails.
 void give_back_reserve() {
   if (!t_nothrow_request) {
     if (void* block = g_reserve.exchange(nullptr)) ::munmap(block, g_reserve_bytes.load());
@@ -48,6 +53,48 @@
   return block;
 }
 
+// A range of mapped address space; `start` is null when there is none.
+struct Mapping {
+  void* start = nullptr;
+  std::size_t bytes = 0;
+};
+
+// Maps `bytes` of address space without touching it; no mapping when the system refuses.
+Mapping map_untouched(std::size_t bytes) {
+  void* start = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (start == MAP_FAILED) return {};
+  return {start, bytes};
+}
+
+// Unmaps all of `mapping` after its first `kept` bytes, a number of whole steps below its size.
+// Should that fail, the mapping stays as it was.
+Mapping keep_front(const Mapping& mapping, std::size_t kept) {
+  char* tail = static_cast<char*>(mapping.start) + kept;
+  if (::munmap(tail, mapping.bytes - kept) != 0) return mapping;
+  return {mapping.start, kept};
+}
+
+// Half of `bytes`, rounded down to whole steps.
+std::size_t half_in_steps(std::size_t bytes) {
+  return bytes / 2 / kReserveStepBytes * kReserveStepBytes;
+}
+
+// Maps the reserve: all of `bytes` when the system grants it, else a reduced one. For that, ever
+// smaller sizes are tried; the first one granted is known to be free, and only half of it is kept,
+// so that the program is left with at least as much address space as the reserve takes from it.
+Mapping map_reserve(std::size_t bytes) {
+  const Mapping whole = map_untouched(bytes);
+  if (whole.start != nullptr) return whole;
+  std::size_t probe = half_in_steps(bytes);
+  while (probe >= 2 * kReserveStepBytes) {
+    const std::size_t half = half_in_steps(probe);
+    const Mapping granted = map_untouched(probe);
+    if (granted.start != nullptr) return keep_front(granted, half);
+    probe = half;
+  }
+  return {};
+}
+
 // A value whose destruction allocates nothing: a scalar, or an array or object without members.
 bool is_leaf(const json& value) { return !value.is_structured() || value.empty(); }
 
@@ -64,10 +111,10 @@
 
 void install_memory_reserve(std::size_t bytes) {
   if (g_reserve.load() == nullptr) {
-    void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block != MAP_FAILED) {
-      g_reserve_bytes.store(bytes);
-      g_reserve.store(block);
+    const Mapping reserve = map_reserve(bytes);
+    if (reserve.start != nullptr) {
+      g_reserve_bytes.store(reserve.bytes);
+      g_reserve.store(reserve.start);
     }
   }
   std::set_new_handler(give_back_reserve);
